In the stretch feed, plain material that plays forwards at a rate other than its own goes through the resampler, but the same material played backwards is always read span by span. A pad at speed -1.5 is therefore interpolated differently from one at 1.5. Give backwards feeds of plain material the same five-point quality wherever there is enough sample left on both sides of the playhead. The playhead and the progress must still move by exactly the source frames read. Forward feeds, and backwards playback at the sample's own rate on whole frames, must stay as they are.

`fillInput` picks one of three ways to fill the stretcher's input. Plain material at step 1 on a whole frame goes to `copyWholeFrames`, plain material with `roomToResample` goes to `resample`, and everything else goes to `walkSource`. Since `roomToResample` begins with `sourceStep > 0.0`, a negative step can never reach `resample`, however much sample lies behind the playhead. That restriction is the whole cause of the difference between the two directions.

The restriction has a practical reason. `resample` hands `source[channel] + start` to the Lagrange interpolators, and they consume input in ascending order from that pointer. They have no notion of walking towards lower addresses, so passing them a negative `sourceStep` is not an option. Backwards material needs its own reader.

One way would be to copy the source in reverse order into a scratch buffer and run the existing interpolators over it. I decide against that. There is no member to hold such a buffer, so it would have to live on the stack and be refilled in pieces whose length depends on the step. The interpolators also carry a history and a fractional phase between feeds, and both would have to be kept apart from the forward ones.

The source is entirely in memory, so a direct read is simpler. For each output frame I compute its position, take the five source frames around it and weight them with the fourth-degree Lagrange polynomial. That is the same order of interpolation as the forward path, with no state, no allocation and no limit on the step. Both channels share one set of weights, because they read at the same position.

Without state, the playhead can keep its fraction of a frame. The forward branch moves the cursor to `start + consumed`, a whole frame, and relies on the interpolators to remember the rest. The backwards branch moves it to `position + frames * sourceStep`, so the next feed starts exactly where this one ends, whether it is resampled or walked. The progress changes by `frames * sourceStep`, as it does forwards, so the slope that `ledger.record` receives is the signed step.

A concrete case is a sample of 48000 frames with the playhead at 24000, `sourceStep` at -1.5 and 1024 frames wanted. Under the present lines `sourceStep > 0.0` is false, so the feed goes to `walkSource`, while the same request at 1.5 needs 1536 + 8 frames, finds 24000 and is resampled. Under the new lines the feed would end at 22464, far above the spare 8 frames, so it is resampled. Its first three frames lie at 24000, 23998.5 and 23997, and the playhead ends at 22464.

The second of those frames shows the weights. At 23998.5 the middle frame is 23998 and the offset is 0.5, which gives 0.0234375, -0.15625, 0.703125, 0.46875 and -0.0390625 for frames 23996 to 24000. They add up to 1, so a constant signal passes unchanged. At an offset of 0 the middle weight is 1 and the other four are 0, so a position that falls on a whole frame returns that frame itself.

The bounds need care on both sides. The highest frame touched is `start + 2`, so I require `start + pointsEachSide < total`. With 48000 frames, a playhead at 47997 passes and one at 47998 leaves its feed to the walk. On the low side I require the position after the feed to be at least 8, the same spare the forward check uses. At step -1.5 and 1024 frames, a start at 1544 ends at exactly 8 and is resampled, whereas 1543 ends at 7 and is walked. Every frame read then lies above 8, so two frames below it always exist, and the walk stays in charge of whatever is due at the data's start.

Backwards at the sample's own rate on a whole frame stays with `walkSource`. There is nothing to interpolate there, and keeping that route means such playback cannot change. I split the old `wholeFrames` test into `ownRate` and `onWholeFrame` so that both directions can use them, and `wholeFrames` itself still demands a positive step, which gives the same answer as before. At step -1 from a fractional position, the feed now goes through the five-point read, just as a forward feed at step 1 from a fractional position already goes to `resample`.

The gate on `cursor.isPlain()` remains for both directions. A loop window, slices, ping-pong or a running crossfade therefore still lead to `walkSource`, which applies the fade and the primed slice. For plain material neither should have anything to add, so skipping them backwards is probably as safe as it already is forwards. The backwards branch also clears `resamplerValid`, because the interpolators' history says nothing about where the pad has just been, and a later forward feed has to reset them.

The signature of `resample` can stay as it is, since the step is already signed. The new helpers belong in an unnamed namespace because they touch only source and destination pointers. The comment at the top of the file says that resampling happens with nothing ahead but the data's end, which would no longer be the full story, so it needs to mention both directions.

A test should feed a smooth signal backwards at -1.5 and compare the output with the signal's exact values at the expected positions. A cubic makes a strict check, since five points reproduce it up to rounding. It should also confirm that the playhead and the progress both move by the number of frames times the step, and that two consecutive feeds join without a jump. The remaining cases worth pinning are the two edges of the sample, where the feed falls back to the walk, and step -1 on whole frames, which should give the sample's own values in reverse order.

@@ -1,12 +1,50 @@
 // The stretch path's feed: source frames for the library, read through the cursor.
-// Plain material at its own rate is copied whole; at another rate, with nothing
-// ahead but the data's end, it is resampled; anything else (loop windows, slices,
-// crossfades, ping-pong) is read span by span. Every feed notes in the ledger where
-// its frames came from, so the path knows later which of them it is playing.
+// Plain material at its own rate is copied whole; at another rate, forwards or
+// backwards, with nothing ahead but the data's edge, it is resampled; anything else
+// (loop windows, slices, crossfades, ping-pong, whole frames backwards) is read span
+// by span. Every feed notes in the ledger where its frames came from, so the path
+// knows later which of them it is playing.
 #include "StretchPath.h"
 
 namespace zarnquill
 {
+namespace
+{
+// A resampled feed stays this many source frames away from the data's edge ahead.
+constexpr int spareFrames = 8;
+// The backwards resampler reads the frame at the playhead and this many either side.
+constexpr int pointsEachSide = 2;
+constexpr int numPoints = 2 * pointsEachSide + 1;
+
+// The weights of five neighbouring frames for a place `offset` (0 to 1) past the
+// middle one: Lagrange's polynomial through all five.
+std::array<double, numPoints> fivePointWeights (double offset) noexcept
+{
+    const double a = offset + 2.0, b = offset + 1.0, c = offset, d = offset - 1.0, e = offset - 2.0;
+    return { b * c * d * e / 24.0, -a * c * d * e / 6.0, a * b * d * e / 4.0, -a * b * c * e / 6.0, a * b * c * d / 24.0 };
+}
+
+// Reads `frames` stereo frames from `position` on, `step` (negative) apart. Each is
+// worked out from the source alone, so nothing has to be carried between feeds.
+void readBackwards (const float* const* source, double position, double step, float* const* dest, int frames) noexcept
+{
+    for (int frame = 0; frame < frames; ++frame)
+    {
+        const double at = position + frame * step;
+        const auto middle = static_cast<int> (at);
+        const auto weights = fivePointWeights (at - middle);
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            const float* const points = source[channel] + (middle - pointsEachSide);
+            double sum = 0.0;
+            for (int point = 0; point < numPoints; ++point)
+                sum += weights[static_cast<size_t> (point)] * points[point];
+            dest[channel][frame] = static_cast<float> (sum);
+        }
+    }
+}
+} // namespace
+
 int StretchPath::fillInput (int frames, const Feed& feed) noexcept
 {
     const auto& source = feed.data.samples;
@@ -26,13 +64,17 @@
     cursor.begin (total);
     const double position = cursor.getPosition();
     const auto start = static_cast<int> (position);
-    const bool wholeFrames = std::abs (sourceStep - 1.0) < 1e-9 && std::abs (position - std::round (position)) < 1e-9;
-    const bool roomToResample = sourceStep > 0.0 && start >= 0 && start < total && total - start >= static_cast<int> (std::ceil (sourceStep * wanted)) + 8;
+    const bool ownRate = std::abs (std::abs (sourceStep) - 1.0) < 1e-9;
+    const bool onWholeFrame = std::abs (position - std::round (position)) < 1e-9;
+    const bool wholeFrames = sourceStep > 0.0 && ownRate && onWholeFrame;
+    const bool roomAhead = sourceStep > 0.0 && start >= 0 && start < total && total - start >= static_cast<int> (std::ceil (sourceStep * wanted)) + spareFrames;
+    // Whole frames backwards stay with the walk: there is nothing to interpolate.
+    const bool roomBehind = sourceStep < 0.0 && !(ownRate && onWholeFrame) && start + pointsEachSide < total && position + sourceStep * wanted >= spareFrames;
 
     int fed = 0;
     if (cursor.isPlain() && wholeFrames)
         fed = copyWholeFrames (wanted, read);
-    else if (cursor.isPlain() && roomToResample)
+    else if (cursor.isPlain() && (roomAhead || roomBehind))
         fed = resample (wanted, read, start, sourceStep);
     else
         fed = walkSource (wanted, read, total, sourceStep, feed.settings, &feed.data.transients);
@@ -62,9 +104,21 @@
 
 int StretchPath::resample (int frames, const float* const* source, int start, double sourceStep) noexcept
 {
+    const double position = cursor.getPosition();
+    if (sourceStep < 0.0)
+    {
+        // The interpolators only run forwards. Here the playhead keeps its part of a
+        // frame, and the next feed forwards starts the interpolators afresh.
+        float* const write[2] = { input.getWritePointer (0), input.getWritePointer (1) };
+        readBackwards (source, position, sourceStep, write, frames);
+        cursor.moveTo (position + frames * sourceStep);
+        cursor.setProgress (cursor.getProgress() + frames * sourceStep);
+        resamplerValid = false;
+        return frames;
+    }
+
     // The interpolators carry their history on from the last feed when the playhead
     // is where that feed left it.
-    const double position = cursor.getPosition();
     if (!resamplerValid || std::abs (position - resamplerLastPosition) > 1e-6)
         for (auto& resampler : resamplers)
             resampler.reset();
